Giving `-o`, `--output` or `--output-dir` an empty name, as a script does when the variable holding the name is unset, is treated as if the option had not been given. The caller asks for a file or a directory, and the parser accepts the line without a word about the missing name. An empty name for any of these options should be a usage error whose message names the option as it was typed. A later, non-empty occurrence of the option should still override an empty one, and `--help` and `--version` should still succeed alongside an empty name.

The branches for `-o`/`--output` and for `--output-dir` fetch a value into `v` and store it directly in `p.output` or `p.outputDir`. They look only at whether `value(v)` succeeds, not at what it delivers. Both fields are plain `QString` members of `CliArguments` that start out empty, unlike `bullet` or `cellSep`, which are `std::optional`. Storing an empty string therefore leaves the record exactly as if the option were absent, and that is the cause of the problem.

Take the arguments `-o`, an empty string and `page.html`. Under the present lines `p.output` is empty after the walk, `p.files` holds one name, and parsing most likely succeeds. The rest of the program then probably sends the text to standard output, because it has no sign that a file was wanted. Under the new lines `outputOption` holds `-o` while `p.output` is empty, so `ParseArguments` returns false with the message "option -o needs a name that is not empty".

The cleanest record would make the two fields optional, but they are declared in the header and other code reads them as `QString`, so their type has to stay. The missing fact is only needed while parsing, so two local strings are enough. `outputOption` and `outputDirOption` start empty and receive `arg` when their branch runs. I prefer strings to booleans because `-o` and `--output` share a branch, and the message should repeat the spelling that the user typed.

The most direct alternative is to refuse an empty `v` inside each branch. I decide against it for two reasons. It would reject `-o` with an empty name followed by `-o out.txt`, although the second occurrence overwrites the first and the final request is clear. It would also turn a line with `--help` after an empty name into an error. A check after the walk, placed behind the early return for `p.help || p.version`, avoids both effects.

That placement puts the new check in front of the test for an empty `p.files`. A line that has neither an input file nor a usable output name now gets the message about the name, where today it gets "no input file given (use - for standard input)". Such a line fails in both cases, so only the reason changes. Naming the empty option first seems more useful, since an unset variable is easy to miss in a script.

The test itself goes into a small helper, `CheckOutputName`, because both options need the same rule and the same wording. It accepts the name when `option` is empty, which means the option was not given, or when `name` has any content. It does not trim the name, because a file name made of spaces is unusual but legal. For `--output-dir` with an empty string and two input files, the helper sees `--output-dir` and an empty name, and the user reads "option --output-dir needs a name that is not empty".

If both options are given empty names, the call for `outputOption` comes first and the `||` stops there, so the message is about `-o` or `--output`. Callers see one deliberate difference: an explicit empty name can no longer serve as a roundabout request for standard output. Leaving the option out still does that. The program already passes an `error` string to `ParseArguments` and tests its result, so the new failure needs no change there. The exit status is probably the usual one for a usage error.

Tests should pin down the empty name for `-o`, `--output` and `--output-dir`, each time checking the false result and the option's name in the message. They should also cover the form `--output=`, where `arg` ought to hold only the part before the equals sign; that still has to be confirmed by the test. Another case should give an empty `-o` followed by `-o out.txt` and expect `p.output` to be `out.txt`. The reverse order should fail. Finally, an empty `--output-dir` together with `--help` should return true with `p.help` set.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Refuses an empty name for an output option that was given. option is the option as typed, or
+// empty when it was not given, in which case there is nothing to check. The name alone cannot
+// tell the two apart, because CliArguments keeps an empty string for an absent option. The name
+// is not trimmed: a name made of spaces is unusual but valid.
+bool CheckOutputName(const QString& option, const QString& name, QString& error)
+{
+    if (option.isEmpty() || !name.isEmpty())
+        return true;
+    error = QStringLiteral("option %1 needs a name that is not empty").arg(option);
+    return false;
+}
+
 }  // namespace
 
 // Options and files may come in any order. The first error returns at once and leaves p partly
@@ -33,6 +45,10 @@
 bool ParseArguments(const QStringList& args, CliArguments& p, QString& error)
 {
     bool onlyFiles = false;
+    // The output options as last typed ("-o" or "--output" for the first), empty while not given.
+    // They tell an empty name, as from an unset shell variable, from an absent option.
+    QString outputOption;
+    QString outputDirOption;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         // A lone "-" stands for standard input, so it is taken as a file although it starts with a
@@ -149,10 +165,12 @@
             if (!value(v))
                 return false;
             p.output = v;
+            outputOption = arg;
         } else if (arg == QLatin1String("--output-dir")) {
             if (!value(v))
                 return false;
             p.outputDir = v;
+            outputDirOption = arg;
         } else if (arg == QLatin1String("--crlf")) {
             if (!noValue())
                 return false;
@@ -170,6 +188,11 @@
     // --help" needs no input file.
     if (p.help || p.version)
         return true;
+    // Checked after the walk, so that a later name can still override an empty one. From here on
+    // an empty output or outputDir means that the option was not given.
+    if (!CheckOutputName(outputOption, p.output, error)
+        || !CheckOutputName(outputDirOption, p.outputDir, error))
+        return false;
     if (p.files.isEmpty()) {
         error = QStringLiteral("no input file given (use - for standard input)");
         return false;
